The "set rooms rented" button accepts any date that has the right number of digits, even when no such day exists. If the clerk types 23026 or 99999 with a valid room count, the count is stored under a day that is not in the calendar. The day the clerk meant keeps its wrong figure, and nothing says so. When the typed digits cannot be read as a calendar day, the window should warn that there is no such day, put the focus back in the date box and store nothing. Dates that can be read as a real day must work as before.

The handler stores the room count under `digits`, the date text without slashes. The refusal just above the rooms check uses `kDateDigitsWarning`, and by its declaration `TypedDateDigits` gives an empty text only when the input is not 4 to 6 digits. So the present check is about the count of digits and not about the day they stand for. Once the rooms text passes as well, `SetRoomsRented` gets the digits and the count.

Take 23026 with 12 rooms. The text has five digits, so it passes, and `IsRoomsCountText` accepts 12. `SetRoomsRented` is then called for 2/30/26, a day that never comes. The figure probably lands in a record that no report reads, while the day the clerk wanted to correct keeps its old value. This window exists to put totals right by hand, so a silent miss is worse here than a refusal.

The format makes the check less simple than it looks. The warning's own example, 12626 for 12/6/26, shows that neither month nor day is padded with a zero. The last two digits are therefore the year, and the digits before them are the month and the day run together. 12626 can be 12/6/26 or 1/26/26. I cannot decide which one the clerk means, and I do not need to, because the stored key is the same digits either way. The right question is whether at least one reading is a real day.

`NamesCalendarDay` asks exactly that. It takes the year from the last two digits and then tries a month of one digit and a month of two digits. It skips a split that leaves the day with no digits or with more than two. If any remaining split gives a month from 1 to 12 and a day that the month has, the date is accepted. For 23026 the readings are 2/30 and 23/0, and both fail, so the date is refused. For 12626 the reading 1/26 already succeeds, so the count is stored.

Month lengths need February handled properly, because 2/29 is the date most likely to be wrong in a plausible way. `DaysInTypedMonth` returns 29 for February when the two-digit year divides by four, and otherwise reads a table of twelve lengths. With 00 read as 2000, a leap year, this simple rule is right for all hundred values. So 22928 is accepted as 2/29/28. 22926 is refused, since 2026 has no 29 February and 22/9 has no valid month.

Short texts are the other edge. 1026 has four digits and passes today. Its month and day part is 10, which splits into 1/0 or into month 10 with no day left, so it is refused. The early return for fewer than four digits only protects the `substr` calls. The handler turns away an empty result before it gets there, but the helper should not depend on its caller for that.

I considered tightening `TypedDateDigits` itself, but it is declared for the audit code in general, and changing what it accepts could affect more than this button. Another way is to compare the typed date with a list of known days. That would tie a repair tool to which records happen to exist, and the clerk may need to set a day whose record is missing. A calendar check in this window is narrower and depends on nothing stored.

The refusal goes through `Refuse`, as the neighbouring ones do, so the clerk gets the same kind of warning box and the focus returns to `Text3`. I give it its own words, because "type the date without slashes" misleads somebody who did exactly that. `kNoSuchDayWarning` says first that the day does not exist and then repeats the format with the same example. The check stands before the rooms check, so a wrong date is reported first even when the rooms text is wrong too.

Digits that pass are handed on unchanged. A date typed with padding, such as 120626, still reads as 12/06 and goes through as it does today. I do not want to rewrite the key here, because the only question is whether the day exists. The comment above the `SetRoomsRented` call should say that the day is known to exist by then, since that is now a condition for reaching it.

A test should type 23026, 99999, 113126, 22926 and 1026 with a valid count. For each it should expect the new warning, the focus in `Text3` and no change in the stored rooms. It should also check that 12626, 22928 and 123126 are stored under exactly those digits. A last case should combine a nonexistent day with a bad rooms text and expect only the date warning.

@@ -6,9 +6,55 @@
 #include "audit/totals_windows.h"
 #include "platform/text.h"
 
+#include <array>
+#include <string_view>
+
 namespace vantreth {
 
 using namespace platform;
+
+namespace {
+
+// For digits of the right count that still name no day, like 23026.
+constexpr const char* kNoSuchDayWarning =
+    "There is no such day in the calendar. Please type the day's date without slashes, "
+    "like 12626 for 12/6/26.";
+
+// The number one part of a typed date stands for; the part is one or two digits.
+int TypedNumber(std::string_view digits) {
+    return static_cast<int>(Val(digits));
+}
+
+// How many days the month (1 to 12) has. The year is the two digits a typed date ends with;
+// 00 is 2000, a leap year, so every fourth year is one.
+int DaysInTypedMonth(int month, int year) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the digits of a date without slashes can be read as a day of the calendar. The last
+// two are the year. Month and day run together before them, so a month of one digit and one of
+// two are both tried: 12626 is 1/26/26 as well as 12/6/26, and one real day is enough.
+bool NamesCalendarDay(std::string_view digits) {
+    if (digits.size() < 4)
+        return false;
+    const int year = TypedNumber(digits.substr(digits.size() - 2));
+    const std::string_view monthAndDay = digits.substr(0, digits.size() - 2);
+    for (size_t monthLength = 1; monthLength <= 2; ++monthLength) {
+        // What is left for the day must be one or two digits.
+        if (monthAndDay.size() <= monthLength || monthAndDay.size() > monthLength + 2)
+            continue;
+        const int month = TypedNumber(monthAndDay.substr(0, monthLength));
+        const int day = TypedNumber(monthAndDay.substr(monthLength));
+        if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInTypedMonth(month, year))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // No caption is given, so the window opens untitled.
 Form35::Form35(App& app) : AppForm(app, kName, "", {160, 140, 690, 280}) {
@@ -101,11 +147,17 @@
         Refuse(Text3, audit::kDateDigitsWarning);
         return;
     }
+    // A count stored under a day that does not exist would leave the day meant uncorrected.
+    if (!NamesCalendarDay(digits)) {
+        Refuse(Text3, kNoSuchDayWarning);
+        return;
+    }
     if (!audit::IsRoomsCountText(Text4.Text())) {
         Refuse(Text4, audit::kRoomsCountWarning);
         return;
     }
-    // The count reaches SetRoomsRented as a float, only after both boxes pass.
+    // Both boxes have passed, so the digits name a day of the calendar. The count reaches
+    // SetRoomsRented as a float.
     audit::SetRoomsRented(app().data(), digits, static_cast<float>(Val(Text4.Text())));
 }
 
